The error dialog tests barely look at what reaches the log. For ManejoErrores they compare only the end of each line, so a wrong date or time goes unnoticed. For TratamientoErrores they only look for the word "Ignorar" somewhere in the file. Support reads these logs to learn when an error came up and what the user answered, so please have these tests check the logged lines in full, including the time. Also cover Abort, Retry, Ignore and Cancel in both dialogs, and a log that already holds lines.

The log line is the lasting result of an error dialog: the box closes, and what remains is the time, the routine, the message and the answer. The present checks on that line are uneven, and I want them to cover the whole line wherever the test knows what it should say.

In the ManejoErrores test, the file is read, split at CRLF and required to give two lines. After that only endings are compared. The comment there gives the reason: the line begins with the current time, which a fixed text cannot match. The first line is compared from " Rutina:" onwards. The second is compared only on the word Respondió and the answer "Cancelar".

Two kinds of fault can therefore pass. Take a first line that begins "01-01-1970 00:00:00" and continues correctly with " Rutina: - Cfg Mensaje" up to "Reintentar". Today endsWith accepts it, because nothing looks at the first nineteen characters. Likewise, a second line that named error 9999 instead of 3704 would still end in "Cancelar" and be accepted.

The TratamientoErrores test is looser still. It asks whether the file contains "Ignorar" anywhere. A file holding that word and nothing else satisfies the check, and so does a file with the same line written twice. The routine "ExisteTablaDB", the number 547 and the description "Conflicto" are all passed to the dialog, yet the test does not look for any of them in the log.

The current time is an obstacle only if the expected text has to be fixed in advance. A test can note the clock before it calls the dialog and look at it again when it checks the line. The logged time must lie between those two readings. So I split the line in two: the first part is parsed as a date and time and checked against that range, and the rest is compared exactly.

I put this in one helper, lineaFechada, which returns a testing::AssertionResult. That way the failure message can say which part is wrong: no readable time, a time outside the range, or a different text. A plain bool would report only that something was false, and the existing check already prints the line on failure, so I do not want to lose that.

There is another way that the program itself suggests, which is to build the expected line with lineaLogError and compare the results. I prefer not to. The dialogs probably use that function to write the log, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal text in the tests keeps the expectation independent, and the format "MM-dd-yyyy HH:mm:ss" is written out in the helper for the same reason.

The comparison has to be in whole seconds, since the log stores nothing finer. If a test starts at 14:03:22.900 and the line says 14:03:22, a comparison in milliseconds would place the line before the test began. With currentSecsSinceEpoch both readings are 14:03:22 and the line is accepted, because the bounds are inclusive. With the same start, the 1970 line from above is far below the lower bound and is rejected.

One limit remains. The logged time carries no zone, and I read it as local time, which is probably how the dialogs write it. During the hour that is repeated when daylight saving ends, a local time is ambiguous, so the range check could reject a correct line there. I accept that, because widening the range by an hour would weaken the check for the rest of the year.

Splitting the file is now needed in several tests, so it moves to a small helper, lineasLog, along with the remark about CRLF and the empty last part. The ManejoErrores test still requires two lines, so a log with the wrong line ends still fails at the count. Both of its lines are now compared completely, including the two blanks that stand after "Rutina:" when no routine is given.

For TratamientoErrores I also use answerWith, which lets the test look at the file while the box is open. The answer is part of the line, so no line can be there before the user has chosen. The callback checks that and then returns Ignore. Afterwards the log must hold one line, with the routine, the number, the description and the answer all in place.

The answers deserve a table. Abort, Retry and Ignore belong to style 18, and Cancel belongs to style 5. The new test runs both dialogs through these four cases with the same error and routine, then expects the same text in each log, in the order of the answers. As the two functions take different arguments and write to different files, one loop that calls both is the clearest way to show that they agree. I leave OK out of the table because its logged word is empty and it is not a choice in either of these button sets.

The last case is a log that already holds something. The test writes an earlier line dated 2024, then raises one error through each dialog, passing the path from rutaLogManejoErrores to TratamientoErrores so that both write to one file. Between them it calls ManejoErrores with number 0, which must return 0 and write nothing. The result must be three lines: the earlier one unchanged, then "Reintentar", then "Ignorar". If either dialog truncated the file, the count would fall short.

Nothing in the program has to change for this, and the dialogs' declared behaviour already calls for one line appended per answer. The accented letters need no special care, because the file is read as Latin-1 and the earlier line is written as Latin-1 too. The extra headers are QDateTime for the clock and QStringList for the split lines, both from the Qt library that these tests already use.

@@ -10,7 +10,9 @@
 
 #include "support/scripted_ui.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// The lines of a log, without their line ends. Each line ends in CRLF, so a plain split would give
+// one more, empty part.
+QStringList lineasLog(const QString& ruta) {
+    return leer(ruta).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks one logged line whole. It begins with the time it was written, which must lie between
+// `desde`, read by the test before it called the dialog, and now. `resto` is everything after the
+// time and must match exactly.
+testing::AssertionResult lineaFechada(const QString& linea, const QString& resto, qint64 desde) {
+    const QString formato = QStringLiteral("MM-dd-yyyy HH:mm:ss");
+    const QDateTime momento = QDateTime::fromString(linea.left(formato.size()), formato);
+    if (!momento.isValid())
+        return testing::AssertionFailure() << "no time at the start of: " << linea.toStdString();
+    // Whole seconds on every side, since the log keeps nothing finer.
+    const qint64 escrito = momento.toSecsSinceEpoch();
+    const qint64 ahora = QDateTime::currentSecsSinceEpoch();
+    if (escrito < desde || escrito > ahora)
+        return testing::AssertionFailure() << "time outside the test: " << linea.toStdString();
+    if (linea.mid(formato.size()) != resto)
+        return testing::AssertionFailure() << "logged: " << linea.toStdString()
+                                           << "\nexpected after the time: " << resto.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Points "temp"/"tmp" at a folder for one test and restores them after.
@@ -68,6 +95,7 @@
     QTemporaryDir dir;
     EntornoTemporal env(dir.path(), QString());
     testsupport::ScriptedUi ui;
+    const qint64 desde = QDateTime::currentSecsSinceEpoch();
     // Answers are used in the order queued: Retry for the first dialog, Cancel for the second.
     ui->answer(ui::Retry).answer(ui::Cancel);
 
@@ -86,14 +114,17 @@
     EXPECT_EQ(m[1].title, QStringLiteral("Contarios Aviso al operador!!! - 2 "));
     EXPECT_EQ(m[1].buttons, ui::Buttons::RetryCancel);
 
-    const QString log = leer(dir.filePath(QStringLiteral("QVERR.LOG")));
-    // Each line ends in CRLF, so a plain split would give a third, empty part.
-    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = lineasLog(dir.filePath(QStringLiteral("QVERR.LOG")));
     ASSERT_EQ(lines.size(), 2);
-    // Only the end is compared, since the line begins with the current time.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (5) Llamada no válida Respondi\xf3 : Reintentar")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Respondi\xf3 : Cancelar")));
+    EXPECT_TRUE(lineaFechada(
+        lines[0],
+        QStringLiteral(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (5) Llamada no válida Respondi\xf3 : Reintentar"),
+        desde));
+    // Without a routine two blanks are left after "Rutina:".
+    EXPECT_TRUE(lineaFechada(
+        lines[1],
+        QStringLiteral(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (3704) Cerrada Respondi\xf3 : Cancelar"),
+        desde));
 }
 
 // Number 0 means no error: both dialogs return 0 at once, so no answer is queued.
@@ -106,6 +137,75 @@
     EXPECT_TRUE(ui->shown().empty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("QVERR.LOG"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.log"))));
+}
+
+// Each answer has its own word in the log, and both dialogs write the same text for it.
+TEST(ErrorDialogs, BothDialogsLogTheSameTextForEachAnswer) {
+    QTemporaryDir dir;
+    EntornoTemporal env(dir.path(), QString());
+    const QString propio = dir.filePath(QStringLiteral("propio.log"));
+    // Style 18 offers Abort, Retry and Ignore; Cancel needs style 5.
+    const struct {
+        int respuesta;
+        int botones;
+        QString palabra;
+    } casos[] = {
+        {ui::Abort, 18, QStringLiteral("Abortar")},
+        {ui::Retry, 18, QStringLiteral("Reintentar")},
+        {ui::Ignore, 18, QStringLiteral("Ignorar")},
+        {ui::Cancel, 5, QStringLiteral("Cancelar")},
+    };
+    const VbError error(5, QStringLiteral("x"), QStringLiteral("Contarios"));
+    const QString rutina = QStringLiteral("Cfg");
+    const qint64 desde = QDateTime::currentSecsSinceEpoch();
+    testsupport::ScriptedUi ui;
+    for (const auto& c : casos) {
+        ui->answer(c.respuesta).answer(c.respuesta);
+        EXPECT_EQ(ManejoErrores(error, c.botones, rutina), c.respuesta);
+        EXPECT_EQ(TratamientoErrores(error, propio, c.botones, rutina), c.respuesta);
+    }
+
+    const QStringList delPrograma = lineasLog(rutaLogManejoErrores());
+    const QStringList deLaBase = lineasLog(propio);
+    ASSERT_EQ(delPrograma.size(), 4);
+    ASSERT_EQ(deLaBase.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString resto =
+            QStringLiteral(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : ") + casos[i].palabra;
+        EXPECT_TRUE(lineaFechada(delPrograma[i], resto, desde));
+        EXPECT_TRUE(lineaFechada(deLaBase[i], resto, desde));
+    }
+}
+
+// A log that already has a line keeps it, and new ones follow in the order of the answers.
+TEST(ErrorDialogs, NewLinesFollowWhatTheLogAlreadyHolds) {
+    QTemporaryDir dir;
+    EntornoTemporal env(dir.path(), QString());
+    const QString log = rutaLogManejoErrores();
+    const QString anterior = QStringLiteral("06-15-2024 14:03:22 Rutina:  Mensaje Sesión anterior Respondió : Ignorar");
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(anterior.toLatin1());
+        f.write("\r\n");
+    }
+
+    const qint64 desde = QDateTime::currentSecsSinceEpoch();
+    testsupport::ScriptedUi ui;
+    ui->answer(ui::Retry).answer(ui::Ignore);
+    EXPECT_EQ(ManejoErrores(VbError(5, QStringLiteral("x")), 18, QStringLiteral("Cfg")), ui::Retry);
+    // Number 0 between two errors adds no line.
+    EXPECT_EQ(ManejoErrores(VbError(0, QString())), 0);
+    // The second dialog is given the same path, so both write to one file.
+    EXPECT_EQ(TratamientoErrores(VbError(547, QStringLiteral("y")), log), ui::Ignore);
+
+    const QStringList lines = lineasLog(log);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], anterior);
+    EXPECT_TRUE(lineaFechada(
+        lines[1], QStringLiteral(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Reintentar"), desde));
+    EXPECT_TRUE(lineaFechada(
+        lines[2], QStringLiteral(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (547) y Respondió : Ignorar"), desde));
 }
 
 TEST(ErrorDialogs, LogFolderFallsBackFromTempToTmp) {
@@ -130,12 +230,22 @@
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("errores.txt"));
     testsupport::ScriptedUi ui;
-    ui->answer(ui::Ignore);
+    const qint64 desde = QDateTime::currentSecsSinceEpoch();
+    // The answer is part of the line, so the log has no line while the dialog is open.
+    ui->answerWith([&] {
+        EXPECT_TRUE(lineasLog(archivo).isEmpty());
+        return ui::Ignore;
+    });
     EXPECT_EQ(TratamientoErrores(VbError(547, QStringLiteral("Conflicto"), QStringLiteral("DB_Dll")), archivo, 18,
                                  QStringLiteral("ExisteTablaDB")),
               ui::Ignore);
     EXPECT_EQ(ui->messages().at(0).title, QStringLiteral("DB_Dll - ExisteTablaDB Aviso al operador!!! "));
-    EXPECT_TRUE(leer(archivo).contains(QStringLiteral("Ignorar")));
+    const QStringList lines = lineasLog(archivo);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lineaFechada(
+        lines[0],
+        QStringLiteral(" Rutina: - ExisteTablaDB Mensaje Ha ocurrido el Siguiente Error (547) Conflicto Respondió : Ignorar"),
+        desde));
     // An empty path stands for the default log, next to the program.
     EXPECT_EQ(rutaLogTratamientoErrores(QString()), carpetaPrograma() + QStringLiteral("/QVERR.LOG"));
 }
